PlaintextPartBuffer can be moved at any time, but the digest cases never move one while its bytes are still arriving. A part handed over half-way must still hash exactly the bytes that arrived, even when the receiving buffer already holds a finished part. Please cover such hand-overs, including before and after the room grows, because a mistake there would give a wrong digest.

Each case in the table describes how bytes arrive: the starting capacity, the total size, the piece size, and the point at which the room grows. The loop acts on growAt, but the buffer stays the same object for the whole arrival. The class declares defaulted move operations, and its state is spread over the memory, the count of bytes already hashed, the completion flag, the running hasher and the optional hex digest. A move half-way has to carry all of these together, and no case in this table checks that.

I want this as another column beside growAt instead of a separate test. The loop already produces the arrivals, and a column lets a move combine with uneven pieces and with growth. The existing cases get 0 in that column, which means never, so their arrivals stay as they are. The new branch goes before the growth branch, so a case that names the same offset for both moves first and then grows the moved buffer.

Moving into a fresh buffer would be a weak check, because stale state in the target would mostly be zero or empty. I therefore make the target a complete 1 MiB buffer filled with 0xEE, and take its digest first. After the incomplete part is moved into it, sha256 and bytes must both throw std::logic_error, since that part is not complete. This pins down that neither the target's completion flag nor its kept digest survives. The part then goes back into the loop's variable through a move construction and a move assignment, so both operations run on a half-hashed buffer.

Take 3 MiB + 17 bytes arriving in pieces of 65'537. Under the present lines, such a case hashes 3'145'745 bytes in one object from start to finish. With a move at 16 pieces, 1'048'592 bytes have arrived when the part changes hands. If the target wrongly kept its own count of 1'048'576, the next arrival would hash 16 bytes a second time and the final digest would differ. For the growing case, at 1'500'000 bytes the room is full: the part is moved, and then its room grows to 3'145'746 bytes. Today the growth at that offset happens without any move.

Some limits matter here. The move point is compared for equality with the arrived count, as growAt is, so it has to fall on an arrival boundary: 16 * 65'537, 1'500'000 and 1'800'000 all do for their piece sizes. It also has to be below the total size, because the loop ends once everything has arrived. The five-byte case moves after a single byte, so the hasher holds only a partial block at that moment. By the declared contract these checks should hold with the class as it stands, so only the test needs to change.

@@ -35,14 +35,19 @@
     std::size_t size;      // what arrives
     std::size_t piece;     // bytes per arrival
     std::size_t growAt;    // room grows to `size` once this many arrived (0: never)
+    std::size_t moveAt;    // moves to a used buffer and back once this many arrived (0: never)
   };
   const Case cases[] = {
-      {"empty", 1, 0, 1, 0},
-      {"a few bytes", 6, 5, 5, 0},
-      {"one read", 256 * 1'024 + 1, 256 * 1'024, 256 * 1'024, 0},
-      {"uneven pieces", 3 * kBufferMiB + 18, 3 * kBufferMiB + 17, 65'537, 0},
-      {"grown half-way", 1'500'000, 3 * kBufferMiB + 17, 300'000, 1'500'000},
-      {"shorter than the room", 3 * kBufferMiB, 2 * kBufferMiB + 3, 700'001, 0},
+      {"empty", 1, 0, 1, 0, 0},
+      {"a few bytes", 6, 5, 5, 0, 0},
+      {"one read", 256 * 1'024 + 1, 256 * 1'024, 256 * 1'024, 0, 0},
+      {"uneven pieces", 3 * kBufferMiB + 18, 3 * kBufferMiB + 17, 65'537, 0, 0},
+      {"grown half-way", 1'500'000, 3 * kBufferMiB + 17, 300'000, 1'500'000, 0},
+      {"shorter than the room", 3 * kBufferMiB, 2 * kBufferMiB + 3, 700'001, 0, 0},
+      {"moved after one byte", 6, 5, 1, 0, 1},
+      {"moved between pieces", 3 * kBufferMiB + 18, 3 * kBufferMiB + 17, 65'537, 0, 16 * 65'537},
+      {"moved, then grown", 1'500'000, 3 * kBufferMiB + 17, 300'000, 1'500'000, 1'500'000},
+      {"grown, then moved", 1'500'000, 3 * kBufferMiB + 17, 300'000, 1'500'000, 1'800'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +57,17 @@
     std::fill_n(buffer.data(), buffer.capacity(), 0xEE);
     std::size_t arrived = 0;
     while (arrived < c.size) {
+      if (c.moveAt != 0 && arrived == c.moveAt) {
+        // The target is complete and has a digest of its own: neither may outlive the move.
+        PlaintextPartBuffer target(kBufferMiB);
+        std::fill_n(target.data(), target.capacity(), 0xEE);
+        target.complete(target.capacity());
+        EXPECT_EQ(target.sha256(), expectedDigest(Bytes(kBufferMiB, 0xEE)));
+        target = std::move(buffer);
+        EXPECT_THROW(target.sha256(), std::logic_error);
+        EXPECT_THROW(target.bytes(), std::logic_error);
+        buffer = PlaintextPartBuffer(std::move(target));
+      }
       if (c.growAt != 0 && arrived == c.growAt) {
         buffer.grow(c.size + 1);
         std::fill(buffer.data() + arrived, buffer.data() + buffer.capacity(), 0xEE);
